Lines in the dialogue box only come out right when they are plain ASCII. An accented letter, a curly quote or a long dash in a UTF-8 line is typed byte by byte, drawn as unrelated characters and measured too wide when rows are broken. Dialogue should accept UTF-8 lines: each character appears whole, takes one typing tick, and counts once in the row width. A byte that belongs to no valid character should show as a question mark without disturbing its neighbours. ASCII lines must behave as now, and getRevealed() should remain a byte offset into getWrappedText().

The typing loop treats wrappedText as an array of characters, but it is a std::string, so the unit it really counts is the byte. Each tick runs ++revealed, and refreshText hands the first revealed bytes to text.setString. For ASCII, byte and character are the same thing, so the difference never shows. For any other character in a UTF-8 line they differ, because such a character takes two to four bytes.

The second half of the problem is the conversion. When sf::Text::setString receives a std::string, SFML 2 builds an sf::String from it through the current locale, one char at a time. It does not decode UTF-8. Even after the line is fully typed, the two bytes of an accented letter therefore remain two separate units, and what is drawn for them depends on the locale. The letter itself does not appear.

The third effect is in relayout. The widthOf lambda passes each word to measure.setString in the same way, so a word is measured by its bytes. A row with several accented letters probably measures wider than it should, and it can then break too early. More rows also mean a taller box, since the height follows from rows.size(). Typing, drawing and measuring have to agree on what a character is, so I want to fix all of them together.

Take "café" in UTF-8, where the last letter is the bytes C3 A9, so the string has five bytes. With the present lines and one update of kCharTime per tick, revealed goes 1, 2, 3, 4, 5. At the fourth tick the text holds "caf" plus the lone byte C3, which is half a letter. The line becomes done on the sixth tick, because done is set on the tick after the last byte.

With the new lines the first three ticks still move revealed to 1, 2 and 3. The fourth tick reads the character that starts at byte 3, finds that it is two bytes long, and moves revealed to 5. The text now holds four code points, the last being E9. The fifth tick finds revealed equal to wrappedText.size() and sets done, so four characters take four ticks plus the closing one.

A long frame shows the same thing. With a line of three two-byte letters, an update of 0.1 s performs three ticks at 0.03 s each. Today that leaves revealed at 3, which is one and a half letters. Afterwards revealed is 6, which is all three letters, and the remaining 0.01 s or so still carries over. The timing arithmetic does not need to change. Only the distance covered by one tick does.

One alternative is to store the wrapped line as an sf::String and index it by code point. That would change the type of wrappedText, which is a std::string member, and getWrappedText returns it by reference to tests and tools. It would also alter the meaning of getRevealed. Keeping the std::string and letting revealed step over whole characters leaves that interface alone, and for ASCII every value is identical because each step is one byte.

Another option is sf::String::fromUtf8, which the library already offers. I decide against it because SFML's decoder trusts the lead byte and does not check that the following bytes are continuation bytes. A stray C3 before an ordinary letter would swallow that letter. I would also still need a function that tells update how long the next character is, and the two could disagree about damaged input. One small reader that serves both purposes cannot disagree with itself.

So charAt returns a code point together with its byte count, and decoded builds the sf::String by calling charAt repeatedly. The reader rejects a stray continuation byte, a sequence that the string ends too early, a follower that is not a continuation byte, an overlong form, a surrogate and anything above 10FFFF. In each of these cases it consumes exactly one byte and yields a question mark. I choose the question mark over the Unicode replacement character because a pixel font may well lack a glyph for the latter.

The reader must also give the same answer on a prefix as on the whole line, because update steps through wrappedText while refreshText decodes only its first revealed bytes. A valid character is always included whole, since revealed moves by its full length. An invalid byte stays invalid when the bytes after it are cut off, because the sequence is then too short. The visible part therefore never changes its earlier characters as typing goes on. The call in update is safe as well, since it sits behind the check that revealed is below the size.

Splitting into words needs a look too. Extraction from the istringstream uses the stream's locale to decide what is whitespace. The letter à is encoded as C3 A0, and A0 on its own is the no-break space in Latin-1, so a Latin-1 global locale could cut that letter in two. Imbuing the classic locale removes this dependency. The ASCII space, tab and line break remain separators there, so a line such as "Hold   it\tin..." is split as before.

Every setString call on the line has to go through decoded: the one in widthOf, the one at the end of relayout and the one in refreshText. If widthOf were left out, the text would look right but rows would still break by bytes. The row limit and kJoinAllowance stay as they are, because they are pixel widths and are correct once the measured string is correct. The '\n' between rows is one ASCII byte and keeps its own tick.

There are two things I still have to check outside this code. The drawing helper probably takes the string from the sf::Text as an sf::String, and it must not narrow it back to a std::string on the way. The font also needs glyphs for whatever the writers use, and decoding cannot supply a missing one. Neither affects the typing logic. GameTalk passes its lines to show as plain strings, so its calls stay valid without modification.

A test should pin the step sizes and the text together. For "café" it should expect getRevealed() to be 5 after four ticks, the text to equal the four code points, and isDone() to turn true on the fifth tick. A second case should put a lone C3 byte before "ab" and expect "?ab" after skip. A third should compare the width of a row of accented letters with the bounds of the same code points set directly. The existing ASCII cases, such as "abcdef" with 0.11 s giving three ticks, guard the old behaviour.

@@ -1,7 +1,11 @@
 /*
  * Types out one line at a time. show stores the line, relayout breaks it into wrappedText and
- * sizes the box, update advances revealed with time, and refreshText copies that many characters
- * into the drawn text. Once the line is done, update only blinks the prompt.
+ * sizes the box, update advances revealed with time, and refreshText copies that much of it into
+ * the drawn text. Once the line is done, update only blinks the prompt.
+ *
+ * Lines are UTF-8. fullText and wrappedText keep the bytes as they came and revealed is a byte
+ * offset into wrappedText, but it only ever stops between two characters. Whatever goes into an
+ * sf::Text is decoded first, since sf::Text would take every byte for a character.
  */
 #include "talk/Dialogue.hpp"
 
@@ -9,13 +13,79 @@
 #include "app/CrispText.hpp"
 #include "app/Resources.hpp"
 
+#include <SFML/Config.hpp>
+#include <SFML/System/String.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr float kViewHeight = 720.f;
+
+// Drawn in place of a byte that belongs to no valid UTF-8 character.
+constexpr sf::Uint32 kBadByteMark = '?';
+
+// One character of a UTF-8 string: its code point and how many bytes it takes there.
+struct Utf8Char {
+    sf::Uint32 code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `s`. A byte that starts no
+// valid character (a stray continuation byte, a cut or an overlong sequence) is returned alone as
+// kBadByteMark, so that the bytes after it are still read for themselves.
+Utf8Char charAt(const std::string& s, std::size_t at) {
+    const auto byteAt = [&s](std::size_t i) {
+        return static_cast<sf::Uint32>(static_cast<unsigned char>(s[i]));
+    };
+    const Utf8Char bad{kBadByteMark, 1};
+    const sf::Uint32 lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte tells the length; `lowest` is the first code point that needs that length.
+    std::size_t bytes = 0;
+    sf::Uint32 code = 0;
+    sf::Uint32 lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (s.size() - at < bytes) return bad;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const sf::Uint32 next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return bad;
+    return {code, bytes};
+}
+
+// The UTF-8 string `s` in the form sf::Text draws and measures character by character.
+sf::String decoded(const std::string& s) {
+    sf::String result;
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Char c = charAt(s, at);
+        result += sf::String(c.code);
+        at += c.bytes;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,7 +135,8 @@
             // to the next frame.
             charTimer -= kCharTime;
             if (revealed < wrappedText.size()) {
-                ++revealed;
+                // One tick shows one whole character, however many bytes it takes.
+                revealed += charAt(wrappedText, revealed).bytes;
                 if (charTimer < kCharTime) break;
             } else {
                 done = true;
@@ -98,7 +169,7 @@
 }
 
 void Dialogue::refreshText() {
-    text.setString(wrappedText.substr(0, std::min(revealed, wrappedText.size())));
+    text.setString(decoded(wrappedText.substr(0, std::min(revealed, wrappedText.size()))));
 }
 
 void Dialogue::relayout() {
@@ -106,12 +177,15 @@
     // the word stay within kRowWidth. A word wider than a row gets one alone.
     sf::Text measure("", font, text.getCharacterSize());
     auto widthOf = [&measure](const std::string& s) {
-        measure.setString(s);
+        measure.setString(decoded(s));
         return measure.getLocalBounds().width;
     };
     std::vector<std::string> rows;
     std::string row;
     std::istringstream words(fullText);
+    // In the classic locale only ASCII whitespace separates words. Another one might take a byte
+    // inside a character for a space, such as the 0xA0 that ends an "a" with a grave accent.
+    words.imbue(std::locale::classic());
     std::string word;
     // Extraction swallows spaces and line breaks alike, so breaks in the incoming line are lost
     // and rows come from the width alone.
@@ -147,7 +221,7 @@
         if (i > 0) wrappedText += '\n';
         wrappedText += rows[i];
     }
-    text.setString(wrappedText);
+    text.setString(decoded(wrappedText));
     text.setPosition(kTextLeft, y + kTextTop);
     prompt.setPosition(kTextLeft, y + h - kPromptRaise);
 }
